The JSON record that FormatLine builds is put together by hand. Each field brings its own comma, quotes and colon inside escaped string literals, the braces are opened and closed in separate places, and the list of doubts keeps its own separator flag. One slip in any of these literals makes the whole line unreadable for a JSON parser, and adding a field means copying that punctuation again. Please restructure the JSON branch so that the punctuation of objects is handled in one place. Every record must stay byte for byte the same, including field order, number formats and which optional fields appear.

The JSON branch of FormatLine grows one string called line from the opening brace to the closing one. The first literal holds the brace and the key "file", every later key carries its own leading comma, and the closing brace is appended at two different exits, one for a failed file and one for a counted file. The output is correct today, so the need here is structural: the syntax of the record is scattered over all of its fields.

The weak spots are easy to point at. The literal for border_rule opens a quote that is closed only at the start of the literal for black_threshold, with a three-way conditional between them. Each doubt is built from fragments in which the quote after the reason's name belongs to the literal that introduces figure. A missing comma or escaped quote in any of these would still compile, and it would surface only when somebody parses the line.

The optional stages show the same problem as repetition. adjacencyMs, labelsMs, polygonsMs and statsMs each have an if that tests the value, dereferences it, formats it with Milliseconds and prefixes a key. writeMs does the same and then adds the output name. What differs between these blocks is the key and the member, yet each one restates the full punctuation.

I want a small local class, JsonObject, that owns the text of one object. It starts with an opening brace, puts a comma before every member except the first, quotes the key, writes the colon, and closes the object in Finish. It belongs in the unnamed namespace beside Milliseconds and Share, because it serves this output alone and nothing in the public interface of CountResult has to know of it.

The class needs to know whether a member is the first one. A separate flag would work, but the text itself already tells it: while its size is 1 it holds the opening brace alone. Any member makes it longer, so that test cannot drift out of step with the content the way a flag set by hand can.

Raw is the basic operation and takes a value that is already JSON, such as a number, true, null or an array. Text passes its value through CountResult::JsonString, which supplies the quotes and the escapes. Number formats integers with std::to_string, exactly as the present code does. I constrain Number to std::integral, because std::to_string also accepts a double and would silently write six decimals for a time that should have three. That constraint is the reason for including <concepts>.

Time takes a const reference to std::optional<double> and writes nothing when the optional is empty. A plain double converts to an engaged optional, so loadMs, countMs and colourMs go through the same function and are always written, even at 0. This keeps the distinction that the comment above the optional stages describes, and it turns the separate conditions for the stage times into one rule.

I considered plain helper functions that return a fragment such as a comma, a key and a value. They would shorten the literals, but the first member would still need special treatment and both exits would still have to append the brace. A general JSON library would be out of proportion for one flat record with one array of small objects, and it might format numbers differently, for example 1.5 where the record has 1.500.

The array of doubts stays a simple joined string, since it is the only array in the record. Each doubt becomes a JsonObject of its own, and the separator depends on whether the joined string is empty, so the first flag is no longer needed in this branch. The two snprintf calls for the figure stay as they are, because the reason still decides between six decimals and a whole number. The reason's name now goes through Text, so the comment saying that it bypasses JsonString must lose that sentence. For the names in use, near_black_pixels or largest_zone for instance, there is nothing to escape and the result is the same.

Take a counted file a.png with width 4, height 3, zones 2, blackThreshold 0, automaticBorders false, loadMs 1.5, the other two fixed times 0, and every optional empty. The present code gives {"file":"a.png","width":4,"height":3,"zones":2,"border_rule":"exact","black_threshold":0,"load_ms":1.500,"count_ms":0.000,"colour_ms":0.000}. With JsonObject, "file" is written while the text is a lone brace and so gets no comma, each later member gets one, the empty optionals contribute nothing, and Finish closes the object. The text is identical.

Now give the same file a verdict with a NearBlackPixels doubt of 3.0 and a LargestZone doubt of 0.42. Both forms insert "doubtful":true,"doubts":[{"reason":"near_black_pixels","figure":3},{"reason":"largest_zone","figure":0.420000}] after black_threshold. A verdict without doubts must give "doubtful":false,"doubts":[], and it does, because the joined string is then empty and only the brackets remain. doubtful has to be written before doubts, so I append both after the loop in that order.

The failed file takes the early exit. With the failures "A: x" and "B: y", the joined error text holds a line feed, which JsonString writes as \n, so the object is {"file":"a.png","error":"A: x\nB: y"} before and after. Finish closes the object at this exit just as it does at the end, and no count field can follow it.

Two conditional details need care. The output name must appear only together with write_ms and directly after it, so I keep an explicit if on writeMs around output while Time deals with the duration. suggested_black_threshold must remain null when no threshold was suggested, instead of vanishing, so it goes through Raw with either the digits or null. bridges keeps its condition too, since a missing key and a value of 0 mean different things there.

A test should compare complete lines as exact strings and not merely parse them, because order and number format are part of what must hold. Useful cases are a minimal count, a failed file with two failures, a verdict with zero and with two doubts, a diagnosis with and without a suggested threshold, and all optional stages present. One more case should set output without writeMs and check that neither key appears. main.cpp calls FormatLine(json) and tests only whether the line is empty, so the signature and the returned text are all it depends on, and both stay the same.

@@ -1,6 +1,7 @@
 // Output lines of halvora-count, plain and JSON.
 #include "cli/CountResult.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include "cli/NameText.h"
@@ -25,6 +26,37 @@
     std::snprintf(text, sizeof text, "%.6f", share);
     return text;
 }
+
+// One JSON object, built member by member in the order of the calls. The braces, the commas
+// between members and the quotes around keys are written here only. A key goes in as it is and so
+// must hold nothing that needs escaping.
+class JsonObject {
+public:
+    // The value is JSON already: a number, true, false, null, an array.
+    JsonObject& Raw(const char* key, std::string_view value) {
+        // A size of 1 is the opening brace alone: no member yet, so no comma.
+        text += text.size() == 1 ? "\"" : ",\"";
+        text += key;
+        text += "\":";
+        text += value;
+        return *this;
+    }
+    JsonObject& Text(const char* key, std::string_view value) {
+        return Raw(key, CountResult::JsonString(value));
+    }
+    // Integers only: to_string would give a double six decimals.
+    JsonObject& Number(const char* key, std::integral auto value) {
+        return Raw(key, std::to_string(value));
+    }
+    // An absent time leaves the key out; a plain double is always written.
+    JsonObject& Time(const char* key, const std::optional<double>& ms) {
+        return ms ? Raw(key, Milliseconds(*ms)) : *this;
+    }
+    std::string Finish() const { return text + "}"; }
+
+private:
+    std::string text = "{";
+};
 
 }  // namespace
 
@@ -141,7 +173,8 @@
     }
     // The readable name is used and not the escaped one, because JsonString adds its own escapes.
     // With both, one backslash in a name would come out as four instead of two.
-    std::string line = "{\"file\":" + JsonString(NameText::Readable(file));
+    JsonObject record;
+    record.Text("file", NameText::Readable(file));
     // The object is closed here for a failed file, so a reader finds either "error" or the count's
     // fields, never both.
     if (!counted) {
@@ -149,76 +182,65 @@
         for (const std::string& failure : failures) {
             error += (error.empty() ? "" : "\n") + failure;
         }
-        return line + ",\"error\":" + JsonString(error) + "}";
+        return record.Text("error", error).Finish();
     }
     // The automatic rule is tested first and wins whatever the threshold is: automatic with 0
     // gives "auto", 0 alone "exact", and 40 alone "threshold". The threshold is written next to it
     // in every case.
-    line += ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
-            ",\"zones\":" + std::to_string(zones) + ",\"border_rule\":\"" +
-            (automaticBorders      ? "auto"
-             : blackThreshold == 0 ? "exact"
-                                   : "threshold") +
-            "\",\"black_threshold\":" + std::to_string(blackThreshold);
+    record.Number("width", width)
+        .Number("height", height)
+        .Number("zones", zones)
+        .Text("border_rule", automaticBorders      ? "auto"
+                             : blackThreshold == 0 ? "exact"
+                                                   : "threshold")
+        .Number("black_threshold", blackThreshold);
     if (verdict) {
-        line += std::string(",\"doubtful\":") + (verdict->IsDoubtful() ? "true" : "false") +
-                ",\"doubts\":[";
-        bool first = true;
+        std::string doubts;
         for (const Tessel::CountDoubt& doubt : verdict->doubts) {
             char figure[32];
             // The reason decides how the figure is to be read: a fraction with six decimals for
-            // LargestZone, a whole number for the others, so 3.0 is written as 3. The name of the
-            // reason goes in without JsonString and so must hold nothing that needs escaping.
+            // LargestZone, a whole number for the others, so 3.0 is written as 3.
             if (doubt.reason == Tessel::CountDoubt::Reason::LargestZone) {
                 std::snprintf(figure, sizeof figure, "%.6f", doubt.figure);
             } else {
                 std::snprintf(figure, sizeof figure, "%.0f", doubt.figure);
             }
-            line += std::string(first ? "" : ",") + "{\"reason\":\"" + doubt.Name() +
-                    "\",\"figure\":" + figure + "}";
-            first = false;
-        }
-        line += "]";
+            JsonObject entry;
+            entry.Text("reason", doubt.Name()).Raw("figure", figure);
+            doubts += (doubts.empty() ? "" : ",") + entry.Finish();
+        }
+        record.Raw("doubtful", verdict->IsDoubtful() ? "true" : "false");
+        record.Raw("doubts", "[" + doubts + "]");
     }
     // An absent value leaves the key out, while a value of 0 is written, so "no gap was closed"
     // differs from "bridges were not counted".
     if (bridges) {
-        line += ",\"bridges\":" + std::to_string(*bridges);
+        record.Number("bridges", *bridges);
     }
     if (diagnosis) {
         const Tessel::CountDiagnosis& d = *diagnosis;
-        line += ",\"near_black_pixels\":" + std::to_string(d.nearBlackPixels) +
-                ",\"one_cell_zones\":" + std::to_string(d.oneCellZones) +
-                ",\"edge_zones\":" + std::to_string(d.edgeZones) +
-                ",\"largest_zone\":" + std::to_string(d.largestZone) +
-                ",\"largest_zone_cells\":" + std::to_string(d.largestZoneCells) +
-                ",\"largest_zone_share\":" + Share(d.largestZoneShare) +
-                ",\"suggested_black_threshold\":" +
-                (suggestedThreshold ? std::to_string(*suggestedThreshold) : std::string("null"));
-    }
-    line += ",\"load_ms\":" + Milliseconds(loadMs) + ",\"count_ms\":" + Milliseconds(countMs) +
-            ",\"colour_ms\":" + Milliseconds(colourMs);
+        record.Number("near_black_pixels", d.nearBlackPixels)
+            .Number("one_cell_zones", d.oneCellZones)
+            .Number("edge_zones", d.edgeZones)
+            .Number("largest_zone", d.largestZone)
+            .Number("largest_zone_cells", d.largestZoneCells)
+            .Raw("largest_zone_share", Share(d.largestZoneShare))
+            .Raw("suggested_black_threshold",
+                 suggestedThreshold ? std::to_string(*suggestedThreshold) : std::string("null"));
+    }
+    record.Time("load_ms", loadMs).Time("count_ms", countMs).Time("colour_ms", colourMs);
     // The stages from here on are optional: one that did not run has no key, where the three times
     // above are written even when 0.
-    if (adjacencyMs) {
-        line += ",\"adjacency_ms\":" + Milliseconds(*adjacencyMs);
-    }
+    record.Time("adjacency_ms", adjacencyMs).Time("write_ms", writeMs);
     // The output name is tied to the time of writing: without writeMs it is not told, even if
     // output is set.
     if (writeMs) {
-        line += ",\"write_ms\":" + Milliseconds(*writeMs) +
-                ",\"output\":" + JsonString(NameText::Readable(output));
-    }
-    if (labelsMs) {
-        line += ",\"labels_ms\":" + Milliseconds(*labelsMs);
-    }
-    if (polygonsMs) {
-        line += ",\"polygons_ms\":" + Milliseconds(*polygonsMs);
-    }
-    if (statsMs) {
-        line += ",\"stats_ms\":" + Milliseconds(*statsMs);
-    }
-    return line + "}";
+        record.Text("output", NameText::Readable(output));
+    }
+    return record.Time("labels_ms", labelsMs)
+        .Time("polygons_ms", polygonsMs)
+        .Time("stats_ms", statsMs)
+        .Finish();
 }
 
 // The counted flag chooses the list: notes for a counted file, failures for the others. The two
